OperatorRecord keeps the operational time and the selected slot, and in the same long else-if chain it also words nearly every kind of journal line. Someone adding or rewording a line has to read past unrelated verbs, and has to work out whether the order of the branches matters. Separate the two jobs: the walk over the journal should keep only the time, the slot and the undo note, and the wording of other lines should be grouped by what they concern. The record must read exactly as it does today for every journal, including short and unknown lines.

OperatorRecord does two jobs in one loop. It keeps running state, namely the tick, the slot and the note before an undo, and it also words the journal lines. The state concerns very few verbs: tick moves the time, and step, press or type on SpinEdit2 moves the slot. Most of the other branches only turn the words of one line into a phrase and pass it to say, with a flag for whether the phrase belongs to the target.

That mix is what makes the chain hard to extend. A branch for, say, clearlog sits in the same scope as tick, slot and record, so nothing tells a reader that it leaves them alone. The locals named, field and ofTarget are computed at the top of every pass, although only the branches for input fields use them. The lambdas fieldWords and nounOf then look up the same name again through wordsNamed.

The board and file lines already show a better shape. boardWords takes the split line and returns either a phrase, an empty text for a line that makes no entry, or nothing when it does not know the line. It has no access to the time or the slot. I want the other lines to work the same way, so I extend that pattern instead of inventing a new one.

The one thing boardWords cannot express is whether a phrase is said of the target, because its lines never are. A small struct, Said, carries the text and a target flag that defaults to false. The loop then puts the time and slot in front through say, as it does now. An empty text keeps its present meaning, so mouse lines other than the press are still skipped.

I group the verbs by what they concern. switchLine wraps switchWords, fieldLine covers enter, fix, type, step and press, fixLogLine covers deletefix and estimate, and settingLine covers sigma, situation and speed. Six verbs have the same words whatever follows them: clearlog, newleg, solve, apply, pause and resume. These go into a table, PlainLines, because a branch for each of them carries no logic.

I considered putting every phrase into one table of templates with %1 and %2 for the arguments. That fails on situation, which uses only its second argument. QString::arg with several arguments fills the lowest-numbered marker first, so a template holding only %2 would receive the word limit instead of the distance. sigma also needs a word count, and estimate chooses between two words. Short functions state these conditions directly.

A class holding the tick, the slot and the record, with one method per verb, is the other obvious route. It would give every method access to the state, which is the very thing I want to prevent. Free functions that see only the words of the line make the separation visible in their signatures, and the loop stays the single owner of the state.

The order of branches needs care, since an else-if chain can hide dependencies. The verbs of the six groups do not overlap, so lineWords may ask them in any order. The one real dependency is SpinEdit2: its step, press and type must be handled before fieldLine, which would otherwise describe a step as an ordinary field step and leave the slot unchanged. Those branches stay in the loop, ahead of the call to lineWords.

Undo and redo depend on the note, which is not part of the line itself. I pass the note to lineWords and let undoLine use it under the present rule: the note is taken when it starts with "отмена: " for an undo or "повтор: " for a redo, and otherwise the bare word stands. The loop still takes and clears the note, because its lifetime is a matter of walking the journal.

Take "estimate 2 on". Today the estimate branch calls say with "замер 2 — оценка" and true. Afterwards fixLogLine returns the same text with its target flag set, and the loop passes both to say, so the entry keeps its time and slot prefix. With "estimate 2 off" both versions give "замер 2 — измерение".

Take "sigma 1 2" next. Both versions give "СКО пеленга 1°, дистанции 2 кбт" without a slot. A shortened "sigma 1" fails the check for three words today and reaches the last branch, which keeps the line as written. In settingLine the same check fails, no other group knows the verb, lineWords returns nothing, and the loop reaches that same last branch.

The fields need the same attention to partial matches. enter accepts any name: a name without words is shown as the bare name and value, without a slot. type is narrower and matches only a field that has words, so an unknown name is kept as written. fieldLine keeps that difference by testing the lookup result for type but not for enter. With an empty unit the three-part format gives exactly the text of the present two-part one.

The exact text matters to callers. The main window joins the record into a text, the script runner goes through its entries one by one, and the desk tests compare entries literally. The signature of OperatorRecord stays as it is, and so do the phrases, so none of those callers has anything to adapt. The comment at the top of the source also has to say where the words now come from.

A test should pin down the places where a regrouping could slip. These are one line from each group, a "sigma 1" and a "situation" without limit kept as written, a type on an unknown name beside an enter on the same name, and a step on SpinEdit2 followed by a clearlog that names the new slot. An undo with and without a matching note belongs there too. All of these expectations hold for the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -3,8 +3,10 @@
  * journal as a timed record. The Words table covers the fields the cycle reads, with their nouns,
  * units and whether they belong to the selected target. OtherWords adds fields with journal lines
  * that the cycle does not read. OperatorRecord walks the journal once, keeping the operational
- * time from "tick" lines and the selected slot from SpinEdit2 lines. Each remaining line becomes
- * one record entry in that time and slot.
+ * time from "tick" lines and the selected slot from SpinEdit2 lines. The words of the remaining
+ * lines come from lineWords, which asks one function per family of lines (switches, fields, fix
+ * log, settings, board); these see only the line, never the time or the slot. OperatorRecord puts
+ * the time and, for a target's line, the slot before the words.
  */
 #include "field_words.h"
 
@@ -80,6 +82,41 @@
             return w;
     }
     return std::nullopt;
+}
+
+// What a journal line says in the operator's words, before its time and slot are put to it.
+struct Said
+{
+    QString text; // empty for a line that makes no entry of its own
+    bool target = false; // said of the selected target
+};
+
+// The lines of the input fields. The steps and the typing of SpinEdit2 select a slot and do not
+// come here: OperatorRecord takes them first.
+std::optional<Said> fieldLine(const QStringList &w)
+{
+    const QString &verb = w[0];
+    const QString name = w.value(1), value = w.value(2);
+    const std::optional<OtherFieldWords> words = wordsNamed(name);
+    // A field without words is called by its object name and is said without a slot.
+    const QString noun = words ? QString::fromUtf8(words->noun) : name;
+    const bool target = words && words->target;
+    // An entry is told for any name, typing only for a field that has words.
+    if (verb == QLatin1String("enter") || (verb == QLatin1String("type") && words)) {
+        const QString unit = words ? QString::fromUtf8(words->unit) : QString();
+        return Said {QStringLiteral("%1 %2%3").arg(noun, value, unit), target};
+    }
+    if (verb == QLatin1String("fix"))
+        return Said {QStringLiteral("замер: %1 как в поле").arg(noun), target};
+    if (verb != QLatin1String("step") && verb != QLatin1String("press"))
+        return std::nullopt;
+    // A step names its way, not a value: the value it reached stands in the fields.
+    const QString way
+        = value == QLatin1String("up") ? QStringLiteral("вверх") : QStringLiteral("вниз");
+    if (verb == QLatin1String("press"))
+        return Said {QStringLiteral("%1 — стрелка %2 удержана").arg(noun, way), target};
+    const QString times = w.size() > 3 ? QStringLiteral(" ×%1").arg(w[3]) : QString();
+    return Said {QStringLiteral("%1 — шаг %2%3").arg(noun, way, times), target};
 }
 
 QString timeText(std::int64_t tick)
@@ -121,6 +158,68 @@
     return nullptr;
 }
 
+std::optional<Said> switchLine(const QStringList &w)
+{
+    const char *words = switchWords(w[0], w.value(1), w.value(2));
+    if (!words)
+        return std::nullopt;
+    return Said {QString::fromUtf8(words)};
+}
+
+// Lines whose words are the same whatever follows the verb.
+struct PlainLine
+{
+    const char *verb;
+    const char *words;
+    bool target;
+};
+
+constexpr std::array PlainLines {
+    PlainLine {"clearlog", "журнал замеров очищен", true},
+    PlainLine {"newleg", "новый галс", true},
+    PlainLine {"solve", "расчет по пеленгам", true},
+    PlainLine {"apply", "решение применено", true},
+    PlainLine {"pause", "время остановлено", false},
+    PlainLine {"resume", "время пущено", false},
+};
+
+std::optional<Said> plainLine(const QStringList &w)
+{
+    for (const PlainLine &line : PlainLines) {
+        if (w[0] == QLatin1String(line.verb))
+            return Said {QString::fromUtf8(line.words), line.target};
+    }
+    return std::nullopt;
+}
+
+// The lines about one fix of the log, by its number; they always name the tracked slot.
+std::optional<Said> fixLogLine(const QStringList &w)
+{
+    const QString number = w.value(1);
+    if (w[0] == QLatin1String("deletefix"))
+        return Said {QStringLiteral("удален замер %1").arg(number), true};
+    if (w[0] == QLatin1String("estimate")) {
+        const QString kind = w.value(2) == QLatin1String("on") ? QStringLiteral("оценка")
+                                                               : QStringLiteral("измерение");
+        return Said {QStringLiteral("замер %1 — %2").arg(number, kind), true};
+    }
+    return std::nullopt;
+}
+
+// The settings of the analysis, of the situation and of the clock, which belong to no target.
+std::optional<Said> settingLine(const QStringList &w)
+{
+    const QString &verb = w[0];
+    const QString arg1 = w.value(1), arg2 = w.value(2);
+    if (verb == QLatin1String("sigma") && w.size() == 3)
+        return Said {QStringLiteral("СКО пеленга %1°, дистанции %2 кбт").arg(arg1, arg2)};
+    if (verb == QLatin1String("situation") && arg1 == QLatin1String("limit"))
+        return Said {QStringLiteral("опасная дистанция %1 кбт").arg(arg2)};
+    if (verb == QLatin1String("speed"))
+        return Said {QStringLiteral("скорость времени ×%1").arg(arg1)};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SwitchWords(const QString &verb, const QString &name, const QString &state)
@@ -164,7 +263,7 @@
 
 // The board's and the files' lines in the operator's words: empty for a line that says nothing
 // of its own (the moves and the release of an eraser stroke), none for another line.
-std::optional<QString> boardWords(const QStringList &w)
+std::optional<Said> boardLine(const QStringList &w)
 {
     const QString &verb = w[0];
     const QString arg1 = w.value(1);
@@ -178,19 +277,45 @@
     // Only the press of an eraser stroke says something; its other mouse lines return an empty
     // text, which the caller skips.
     if (verb == QLatin1String("mouse"))
-        return arg1 == QLatin1String("down") ? QStringLiteral("стерто ластиком") : QString();
+        return Said {arg1 == QLatin1String("down") ? QStringLiteral("стерто ластиком") : QString()};
     if (verb == QLatin1String("menu") && arg1 == QLatin1String("MOpen"))
-        return QStringLiteral("открыт рисунок %1").arg(file(2));
+        return Said {QStringLiteral("открыт рисунок %1").arg(file(2))};
     if (verb == QLatin1String("menu") && arg1 == QLatin1String("MSave"))
-        return QStringLiteral("сохранен рисунок %1").arg(file(2));
+        return Said {QStringLiteral("сохранен рисунок %1").arg(file(2))};
     if (verb == QLatin1String("menu") && arg1 == QLatin1String("N2"))
-        return QStringLiteral("рисунок восстановлен");
+        return Said {QStringLiteral("рисунок восстановлен")};
     // The last space-separated word is dropped: "exercise dir/ex 1.txt 42" gives "ex 1.txt".
     if (verb == QLatin1String("exercise")) // the seed last
-        return QStringLiteral("начато учение %1").arg(file(1).section(QLatin1Char(' '), 0, -2));
+        return Said {
+            QStringLiteral("начато учение %1").arg(file(1).section(QLatin1Char(' '), 0, -2))};
     if (verb == QLatin1String("menu") && arg1 == QLatin1String("MExerciseStop"))
-        return QStringLiteral("учение завершено");
-    return std::nullopt;
+        return Said {QStringLiteral("учение завершено")};
+    return std::nullopt;
+}
+
+// An undo or a redo. The journal's note is used only when it starts with the matching prefix;
+// otherwise a bare word stands for the undo or redo.
+std::optional<Said> undoLine(const QString &verb, const QString &note)
+{
+    if (verb == QLatin1String("undo"))
+        return Said {note.startsWith(QStringLiteral("отмена: ")) ? note : QStringLiteral("отмена")};
+    if (verb == QLatin1String("redo"))
+        return Said {note.startsWith(QStringLiteral("повтор: ")) ? note : QStringLiteral("повтор")};
+    return std::nullopt;
+}
+
+// The words of a line that neither moves the time nor selects a slot, with the note that stood
+// before it; none for a line that no family knows.
+std::optional<Said> lineWords(const QStringList &w, const QString &note)
+{
+    // Each verb belongs to one family, so the order of the families does not matter.
+    static constexpr std::array families {
+        switchLine, fieldLine, plainLine, fixLogLine, settingLine, boardLine};
+    for (const auto family : families) {
+        if (std::optional<Said> said = family(w))
+            return said;
+    }
+    return undoLine(w[0], note);
 }
 
 } // namespace
@@ -206,17 +331,6 @@
         record << (ofTarget
                 ? QStringLiteral("%1 цель %2: %3").arg(timeText(tick)).arg(slot).arg(what)
                 : QStringLiteral("%1 %2").arg(timeText(tick), what));
-    };
-    const auto fieldWords = [](const QString &name, const QString &value) {
-        const std::optional<OtherFieldWords> words = wordsNamed(name);
-        if (!words)
-            return QStringLiteral("%1 %2").arg(name, value);
-        return QStringLiteral("%1 %2%3").arg(
-            QString::fromUtf8(words->noun), value, QString::fromUtf8(words->unit));
-    };
-    const auto nounOf = [](const QString &name) {
-        const std::optional<OtherFieldWords> words = wordsNamed(name);
-        return words ? QString::fromUtf8(words->noun) : name;
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The words an undo or a redo took back, from the note the journal keeps before it.
@@ -239,22 +353,11 @@
         // x" adds nothing.
         const int count = w.size() > 1 ? w[1].toInt() : 1;
         const QString arg1 = w.value(1), arg2 = w.value(2);
-        const std::optional<OtherFieldWords> named = wordsNamed(arg1);
-        const bool field = named.has_value();
-        // Whether a line is said for a target follows its second word's field; a name without
-        // words is said without a slot.
-        const bool ofTarget = named && named->target;
         if (verb == QLatin1String("tick")) {
             tick += w.size() > 1 ? count : 1;
         } else if (verb == QLatin1String("holdtick") || verb == QLatin1String("repeat")
             || verb == QLatin1String("release")) {
             continue;
-        } else if (verb == QLatin1String("enter")) {
-            say(fieldWords(arg1, arg2), ofTarget);
-        } else if (verb == QLatin1String("fix")) {
-            say(QStringLiteral("замер: %1 как в поле").arg(nounOf(arg1)), ofTarget);
-        } else if (const char *said = switchWords(verb, arg1, arg2)) {
-            say(QString::fromUtf8(said), false);
         } else if ((verb == QLatin1String("step") || verb == QLatin1String("press"))
             && arg1 == QLatin1String("SpinEdit2")) {
             const int steps = w.size() > 3 ? w[3].toInt() : 1;
@@ -273,58 +376,9 @@
             // typed.
             slot = arg2.toInt();
             record << QStringLiteral("%1 выбрана цель п/п %2").arg(timeText(tick), arg2);
-        } else if (verb == QLatin1String("type") && field) {
-            say(fieldWords(arg1, arg2), ofTarget);
-        } else if (verb == QLatin1String("step") || verb == QLatin1String("press")) {
-            // A step names its way, not a value: the value it reached stands in the fields.
-            const QString noun = nounOf(arg1);
-            const QString way
-                = arg2 == QLatin1String("up") ? QStringLiteral("вверх") : QStringLiteral("вниз");
-            if (verb == QLatin1String("press"))
-                say(QStringLiteral("%1 — стрелка %2 удержана").arg(noun, way), ofTarget);
-            else
-                say(QStringLiteral("%1 — шаг %2%3")
-                        .arg(
-                            noun, way, w.size() > 3 ? QStringLiteral(" ×%1").arg(w[3]) : QString()),
-                    ofTarget);
-        } else if (verb == QLatin1String("deletefix")) {
-            // Fix-log and analysis lines always name the tracked slot.
-            say(QStringLiteral("удален замер %1").arg(arg1), true);
-        } else if (verb == QLatin1String("clearlog")) {
-            say(QStringLiteral("журнал замеров очищен"), true);
-        } else if (verb == QLatin1String("estimate")) {
-            say(QStringLiteral("замер %1 — %2")
-                    .arg(arg1,
-                        arg2 == QLatin1String("on") ? QStringLiteral("оценка")
-                                                    : QStringLiteral("измерение")),
-                true);
-        } else if (verb == QLatin1String("newleg")) {
-            say(QStringLiteral("новый галс"), true);
-        } else if (verb == QLatin1String("solve")) {
-            say(QStringLiteral("расчет по пеленгам"), true);
-        } else if (verb == QLatin1String("apply")) {
-            say(QStringLiteral("решение применено"), true);
-        } else if (verb == QLatin1String("sigma") && w.size() == 3) {
-            say(QStringLiteral("СКО пеленга %1°, дистанции %2 кбт").arg(arg1, arg2), false);
-        } else if (verb == QLatin1String("situation") && arg1 == QLatin1String("limit")) {
-            say(QStringLiteral("опасная дистанция %1 кбт").arg(arg2), false);
-        } else if (verb == QLatin1String("speed")) {
-            say(QStringLiteral("скорость времени ×%1").arg(arg1), false);
-        } else if (verb == QLatin1String("pause")) {
-            say(QStringLiteral("время остановлено"), false);
-        } else if (verb == QLatin1String("resume")) {
-            say(QStringLiteral("время пущено"), false);
-        } else if (const std::optional<QString> said = boardWords(w)) {
-            if (!said->isEmpty())
-                say(*said, false);
-        } else if (verb == QLatin1String("undo")) {
-            // The journal's note is used only when it starts with the matching prefix; otherwise a
-            // bare word stands for the undo or redo.
-            say(note.startsWith(QStringLiteral("отмена: ")) ? note : QStringLiteral("отмена"),
-                false);
-        } else if (verb == QLatin1String("redo")) {
-            say(note.startsWith(QStringLiteral("повтор: ")) ? note : QStringLiteral("повтор"),
-                false);
+        } else if (const std::optional<Said> said = lineWords(w, note)) {
+            if (!said->text.isEmpty())
+                say(said->text, said->target);
         } else {
             // An unknown line is kept as written, trimmed, with its time.
             say(line.trimmed(), false);
